When the scripted line server cannot start listening, its error names only the address and port. A port that is already taken looks the same as one the user may not open, or as a failure to create the socket. The error should also give the system's reason, so that the user knows what to fix.

The constructor calls socket without checking the result, and then tests bind and listen together. If either of those fails, it closes listenFd_ and throws a std::runtime_error whose text holds only the address and the port. The reason is in errno at that moment, but nothing reads it. Someone who starts the server on a fixed port therefore cannot tell a port conflict from a missing permission.

I want to append the system's text for errno to the existing message. The exception type stays std::runtime_error and the present wording stays as the beginning of the text, so a caller that catches the exception or looks for that beginning still works. Throwing std::system_error would also carry the code, but the server only needs to explain itself in what(), so the plain type is enough. For the text I prefer std::generic_category().message to std::strerror, because strerror may return a shared buffer and this program uses threads.

Two details decide whether the reason is correct. First, close may overwrite errno, so the message has to be built before listenFd_ is closed. Second, a failed socket call leaves listenFd_ at -1, and the later bind then fails with EBADF. Without a separate check, running out of descriptors would be reported as a bad file descriptor, which points the user in the wrong direction. The constructor therefore has to throw straight after socket fails, and there is no descriptor to close in that case.

For example, if port 8080 already has a listener, the text now ends with ":8080". On Linux it will end with ":8080: Address already in use". For port 80 without the needed privilege, the ending becomes ":80: Permission denied". A test can start one server on a port that the system chooses and a second one on the first server's Port(). It should then check that the second constructor throws std::runtime_error, and that the text contains both the old wording and the generic category's message for EADDRINUSE.

@@ -9,8 +9,20 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::tools {
+
+namespace {
+
+// Describes a failed socket, bind or listen call. It reads errno, so it must be called before any
+// cleanup that could change errno.
+std::string ListenError(int port) {
+    const int error = errno;
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // The session mutex keeps pushes from the main thread from interleaving with a worker's replies.
 // Sending stops on an error or once Serve has set fd_ to -1, and MSG_NOSIGNAL keeps a closed peer
@@ -35,6 +47,8 @@
 ScriptServer::ScriptServer(Handler handler, std::string greeting, int port)
     : handler_(std::move(handler)), greeting_(std::move(greeting)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here because bind would hide the real reason behind EBADF.
+    if (listenFd_ < 0) throw std::runtime_error(ListenError(port));
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -42,8 +56,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
+        const std::string message = ListenError(port);
         ::close(listenFd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error(message);
     }
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
